The BIOS handoff that the broker imitates for an EHCI controller only works with 32-bit configuration accesses. A driver that asks for ownership or polls the semaphores with byte or 16-bit accesses should see the same handoff, otherwise its takeover path cannot be tested.

Both handoffRead and handoffWrite return early unless the width is 4 and the offset equals eecp exactly. The semaphores are bit 16 for the BIOS and bit 24 for the OS, so each sits in a byte of its own, and a driver can reasonably access those bytes separately. Take an eecp of 0x68. A byte write of 1 to 0x6B sets the OS bit, but handoffWrite ignores it and osAsked stays false. Every later 32-bit read then still shows bit 16 set, so the BIOS never lets go. A byte read of 0x6A returns the device's own value, so if the device reports 0 there, the controller looks free while a 32-bit read says it is owned.

I want both functions to recognise any access inside the register at eecp and to work out which of its 32 bits the access covers. With that, the byte write to 0x6B shifts to 0x1000000 and records the request. A byte read of 0x6A shows 1 while the BIOS holds on and 0 after the release, and a byte read of 0x6B shows 1 once the OS has asked. Widening every access to 32 bits would also work, but it would change what reaches the device, whereas this only needs arithmetic on the value already read.

The read counter needs care. The BIOS must not let go before the OS has looked once more, so a read should count only when it covers bit 16. If a byte read of 0x6B counted, a slow link could let the driver's first look at the BIOS bit already show it released. On the write side, the value has to be limited to the access width, so that excess high bits in a byte write to 0x6A cannot reach bit 24. The functions rely on accesses being naturally aligned, which the request check probably guarantees, since an access through the data port cannot usefully cross a register.

For 32-bit accesses at eecp the shift is 0 and all bits are covered, so those results stay as they are. A test should ask with a byte write at eecp + 3, read eecp + 3 and then eecp + 2, and expect the BIOS bit still set on that first look and clear once 5 ms have passed. It should also check that a byte read at eecp itself comes back unaltered.

@@ -46,6 +46,13 @@
 // Doubles as the width check: the request handlers refuse on null before they build a command
 // string or divide by the width.
 const char* widthSuffix(u64 width) { return width == 1 ? "b" : width == 2 ? "w" : width == 4 ? "l" : nullptr; }
+
+// The bits of an aligned 32-bit register that a naturally aligned access reaches: width 1 at
+// offset 0x6B gives 0xFF000000.
+u32 coveredBits(u32 offset, u32 width) {
+    u32 bits = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    return bits << (8 * (offset & 3));
+}
 
 // The length stays zero here; serve sets it once the output bytes are known.
 Reply answer(s32 status, u64 v0 = 0, u64 v1 = 0) { return Reply{status, 0, v0, v1}; }
@@ -219,18 +226,22 @@
 // the link answers: a host always sees the BIOS hold on for a while.
 u32 Broker::handoffRead(u32 bdf, u32 offset, u32 width, u32 value) {
     auto it = handoffs.find(bdf);
-    if (it == handoffs.end() || width != 4 || offset != it->second.eecp) return value;
+    if (it == handoffs.end() || (offset & ~3u) != it->second.eecp) return value;
     Handoff& h = it->second;
-    bool bios = !h.osAsked || h.readsSinceAsked++ == 0 || nowUs() < h.askedAtUs + 5000;
-    return (value & ~0x01010000u) | (bios ? 0x10000u : 0) | (h.osAsked ? 0x1000000u : 0);
+    u32 covered = coveredBits(offset, width), shift = 8 * (offset & 3);
+    // Only a read that shows bit 16 counts as the OS looking once more.
+    bool bios = !h.osAsked || ((covered & 0x10000) && h.readsSinceAsked++ == 0) || nowUs() < h.askedAtUs + 5000;
+    u32 shown = (bios ? 0x10000u : 0) | (h.osAsked ? 0x1000000u : 0);
+    return (value & ~(0x01010000u >> shift)) | ((shown & covered) >> shift);
 }
 
 void Broker::handoffWrite(u32 bdf, u32 offset, u32 width, u32 value) {
     auto it = handoffs.find(bdf);
-    if (it == handoffs.end() || width != 4 || offset != it->second.eecp) return;
+    if (it == handoffs.end() || (offset & ~3u) != it->second.eecp) return;
+    u32 written = (value << (8 * (offset & 3))) & coveredBits(offset, width);
     // Only the first request sets the time; repeating the write while polling would otherwise keep
     // pushing the release back.
-    if ((value & 0x1000000) && !it->second.osAsked) {
+    if ((written & 0x1000000) && !it->second.osAsked) {
         it->second.osAsked = true;
         it->second.askedAtUs = nowUs();
     }
